Two feed screen tests still pass when the reload they describe is never requested: picking a stale tab again, and refusing a refresh while memes are shown. Both should fail if no new page request goes out, and both should confirm what the tab shows afterwards.

The stale-tab check picks `FeedTab::newest` one second past the 120-second mark and then expects `calls.last()` to be "page new 0". Before that pick, the log already holds two calls. The second is most likely the newest tab's own first load, which logs the same text. If the view model stops reloading stale tabs, the log stays at two calls with the same last entry, so the expectation still holds. Nothing after `runSync` looks at the list either, so the answer with n1 is never checked.

The refused reload has a similar hole. After `refresh()` the test expects a ready state, refuses the newest page request and expects p1 and p2 to remain. A `refresh()` that does nothing satisfies all of that, because the list is ready with p1 and p2 beforehand. The refusal would then go to the gate of the load that already finished.

The text of the last call cannot tell a repeated request from the earlier one, so the number of calls has to. For the stale pick I expect three calls, which follows directly from the check for two just above it. For the refresh I take the size of `calls` immediately before and expect one more, so that check does not depend on how many loads the test ran earlier. Both counts are assertions rather than expectations, because answering or refusing `pages.back()` makes no sense when no new request exists. I keep the text checks, since the count alone does not say which page was requested.

With a working view model, the stale pick takes the log from two calls to three, and the tab ends ready with n1. If the reload is missing, the size is still 2 and the test stops there. After the refused refresh I also pin the state as ready, because the refusal must not turn a tab with memes into a failed one. Only the tests need to change.

@@ -113,9 +113,14 @@
     EXPECT_EQ(kit.feed->calls.size(), 2) << "120 seconds is not stale yet";
     kit.clock->advance(1s);
     auto stale = screen->select(FeedTab::newest);
+    // The tab's first load logged the same text, so only the count proves that a new request went
+    // out.
+    ASSERT_EQ(kit.feed->calls.size(), 3) << "121 seconds is stale";
     EXPECT_EQ(kit.feed->calls.last(), QStringLiteral("page new 0"));
     answer(memes("n", 1));
     runSync(std::move(stale));
+    EXPECT_EQ(screen->list().state.kind(), LoadKind::ready);
+    EXPECT_EQ(ids(screen->list().memes()), QStringList{"n1"}) << "the reload's answer is shown";
 }
 
 TEST_F(FeedScreen, AReloadKeepsShownMemesAndFailsOnlyWhenNothingShowed)
@@ -129,10 +134,16 @@
     loadWith(memes("p", 2));
     // With memes already shown, the reload keeps them visible while it runs and after it is
     // refused.
+    const qsizetype asked = kit.feed->calls.size();
     auto reload = screen->refresh();
+    // The checks below would also hold for a refresh that asked for nothing, so the request itself
+    // is checked first.
+    ASSERT_EQ(kit.feed->calls.size(), asked + 1) << "a refresh asks again while memes are shown";
+    EXPECT_EQ(kit.feed->calls.last(), QStringLiteral("page popular 0"));
     EXPECT_EQ(screen->list().state.kind(), LoadKind::ready) << "shown memes stay while the tab reloads";
     refuse(Offline());
     runSync(std::move(reload));
+    EXPECT_EQ(screen->list().state.kind(), LoadKind::ready) << "a refused reload does not fail the tab";
     EXPECT_EQ(ids(screen->list().memes()), (QStringList{"p1", "p2"}));
     EXPECT_FALSE(actions->failure()) << "a failed load shows no message";
 }
